The conf.d part of the random machines is too thin to test much. A machine gets at most one snippet, with one of five fixed texts. These know only the domains "staff" and "extra", whatever domains the machine has. So snippets rarely override anything in sssd.conf, and never each other.

Machines should get up to three snippets that deal with their own domains, sometimes bring in a further one, and sometimes contradict each other. About a quarter of the machines should have snippets, instead of 12%. For any seed, nsswitch.conf and sssd.conf must stay as they are.

The generator ends with a single roll, `dice.percent(12)`, and then calls `addSnippet`, which takes only the dice and the machine. That function picks one of five constant texts, one of four names and a mode. Since it is never told which domains were rolled, it cannot relate the snippet to them. The result is at most one snippet per machine, whose relation to sssd.conf is a matter of luck.

That luck is poor. Of the five texts, two are about "staff", one is about "extra", one is an `[nss]` section and one is a comment. The machine keeps zero to three of seven shuffled domains, so "staff" is among them only about 21% of the time, and "extra" is not one of the seven at all. The main purpose of conf.d, changing what sssd.conf says about a domain, is therefore exercised in only a small share of an already small share of machines.

The second gap is order. SSSD reads the snippets by name, and a later one overrides an earlier one. With a single snippet there is nothing to order, so no random machine can show a mistake there. `main.cpp` keeps starting machines from increasing seeds, so whatever the generator can't produce is never tried by that loop, however long it runs.

Take a machine whose only domain is "guests". Under the present lines, no snippet can mention "guests". If the roll gives `[sssd]` with `domains = staff`, the list names a domain that has no section anywhere, which is an odd case worth keeping but not the common one. Under the new lines, the same machine can get `[domain/guests]` with `enabled = false`, which really changes a domain that sssd.conf defines.

The simplest repair would be to add more constants to the list in `addSnippet`, one for each domain. I decide against it, because each constant would still be right only for machines that happen to have that domain. The rolled domains have to reach the snippet code. I also want to reuse `title`, `section` and the domain list, so that a snippet shows the same oddities of case, spacing and separators as sssd.conf.

A seed should keep its nsswitch.conf and sssd.conf, because a seed that is known to be interesting should stay so as far as possible. The snippets are rolled last, so new rolls there cannot disturb the other two files. What I must watch is the code that both now share: `domainsLine`, `enabledLine` and `iniFile` have to roll exactly what the inline code rolls, in the same order. I move the `domains = ` expression whole, because the order in which its operands are evaluated is left to the compiler, and splitting it into statements could alter the machines.

To bring in a further domain, I need one that the machine does not have. `domains` already shuffles all seven and throws the rest away, so I keep the next one as `spare`. The count is rolled by the same `dice.below(4)`, and it is at most 3, so `all[count]` always exists. No extra roll is needed, and the spare comes with realistic options. The fixed "extra" domain is no longer needed, as any of the seven can now play that part.

Each ordinary snippet decides once, in `isNew`, whether it is about the spare domain. Then its `[sssd]` block may list the same domain whose section it brings, which two independent choices would seldom achieve. With no known domains `isNew` is always true, and this also keeps `dice.below` from being called with 0. `newSection` mostly writes the full section, and otherwise only an `enabled` line, so the old case of a switched domain without a provider remains possible.

For a domain that sssd.conf has, `changedSection` changes one thing. Half the time that is the `enabled` switch. The domain "lame" is the interesting exception in the other half, because its options consist of an `ldap_uri` without an `id_provider`. The snippet then reads `[domain/lame]` with `id_provider = ldap`, so the domain is complete only when both files are taken together. Other domains get a `cache_credentials` line, or the spare's `ldap_uri` when both have one. Taking that line from the spare means that I don't have to invent more servers.

Contradictions deserve their own path, since chance would produce them too rarely. `rivals` picks one known domain and returns two texts: either one switches it off and the other on, or one lists it alone and the other leaves it out of the list. For known domains "guests" and "far" with "guests" chosen, a plain result is `domains = guests` in one file and `domains = far` in the other. If the files are `10-one.conf` and `99-last.conf`, the latter has to win. With only one known domain the second list may be empty, which sssd.conf can already have too.

The names must be distinct, or one snippet would silently replace another in the `files` map. Shuffling six names and taking them from the front guarantees that, as there are never more than three contents. The order of the names is then random too, so `rivals` need not shuffle its two texts. I keep `.hidden.conf` and `backup.conf.old`, which SSSD passes over, so some pairs will have only one effective side. The two new names start with different digits from the others, so byte order and locale order agree.

Within a single snippet I avoid two sections of the same name. `snippet` gives each kind of block its own chance, at most once, instead of drawing blocks repeatedly from one list. The sections are "sssd", one domain and "nss", and these cannot collide. If no block is rolled, the snippet is the familiar `# nothing` comment. Ordinary snippets go through `iniFile`, so they can also have CRLF line ends, a missing last newline or a line before the first section, as sssd.conf can.

The rise from 12 to 25 percent uses the same roll, so every seed that has a snippet today still gets at least one, though with other contents. The mode stays 0644 for 10% of the snippets and 0600 for the rest, now rolled separately for each file. `machineText` probably needs nothing, since it seems to go by the path prefix and mode of each file. I should still check that a machine with several snippets survives being written and read again.

A test should pin down that a seed gives equal files twice, and that nsswitch.conf and sssd.conf for a range of seeds match what the present generator gives. Over the same range, no machine should have more than three files below `etc/sssd/conf.d/`, and some should have two that name the same domain. The richer snippets could also uncover real disagreements in the program under test. I restrict them mostly to settings that sssd.conf already uses, so such a finding would most likely be about merging, which is the point of the whole change.

@@ -2,8 +2,9 @@
  * Generates reproducible machines from a seed, with messy nsswitch.conf and sssd.conf files, and
  * writes a machine back in the escaped .machine format. Every choice goes through one Dice in a
  * fixed order, so a seed always gives the same machine, and adding or moving a single roll changes
- * everything after it. randomMachine rolls nsswitch.conf first, then the domains, sssd.conf and a
- * possible conf.d snippet, on top of the usual accounts. machineText emits only nsswitch.conf and
+ * everything after it. randomMachine rolls nsswitch.conf first, then the domains and sssd.conf, on
+ * top of the usual accounts. Up to three conf.d snippets about the same domains come last, so their
+ * rolls leave the other files of a seed as they are. machineText emits only nsswitch.conf and
  * the etc/sssd/ files, as escaped lines that the machine reader unescapes.
  */
 #include "oracle/RandomMachines.h"
@@ -153,7 +154,13 @@
     std::string options;
 };
 
-std::vector<Domain> domains(Dice& dice) {
+/// The domains that get a section in sssd.conf, and one of the others for the snippets.
+struct Domains {
+    std::vector<Domain> known;
+    Domain spare;
+};
+
+Domains domains(Dice& dice) {
     std::vector<Domain> all{{"staff", "id_provider = ldap\nldap_uri = ldap://ldap.example.com\n"},
                             {"guests", "id_provider = ldap\nldap_uri = ldap://guests.example.com:1389\n"},
                             {"far", "id_provider = ldap\nldap_uri = ldaps://a.far.example, "
@@ -163,9 +170,12 @@
                             {"own", "id_provider = files\n"},
                             {"lame", "ldap_uri = ldap://lame.example.com\n"}};
     dice.shuffle(all);
-    // Keeps zero to three of the seven shuffled domains; "lame" has no id_provider.
-    all.resize(dice.below(4));
-    return all;
+    // Keeps zero to three of the seven shuffled domains, and the next one as the spare; "lame" has
+    // no id_provider.
+    const auto count = dice.below(4);
+    const Domain spare = all[count];
+    all.resize(count);
+    return {all, spare};
 }
 
 std::string domainList(Dice& dice, const std::vector<Domain>& known) {
@@ -184,16 +194,33 @@
     return dice.percent(3) ? text + "," : text;
 }
 
+std::string domainsLine(Dice& dice, const std::vector<Domain>& known) {
+    return (dice.percent(5) ? "Domains = " : "domains = ") + domainList(dice, known) + "\n";
+}
+
 std::string title(Dice& dice, const std::string& name) {
     const auto written = dice.percent(5) ? inSomeCase(dice, name) : name;
     return dice.percent(4) ? "[ " + written + " ]\n" : "[" + written + "]\n";
+}
+
+std::string enabledLine(Dice& dice) {
+    return dice.oneOf({"enabled = false\n", "enabled = False\n", "enabled = true\n"});
+}
+
+/// The blocks as one file, sssd.conf or a snippet.
+std::string iniFile(Dice& dice, const Names& blocks) {
+    // Up to one line precedes the first block.
+    std::string text = dice.percent(4) ? "debug_level = 2\n" : dice.percent(20) ? "# ours\n" : "";
+    for (const auto& block : blocks)
+        text += block;
+    return withOddEnds(dice, text, true);
 }
 
 std::string section(Dice& dice, const Domain& domain) {
     std::string text = title(dice, "domain/" + domain.name);
     if (dice.percent(20)) text += dice.oneOf({"# people\n", "; people\n", "\n"});
     text += domain.options;
-    if (dice.percent(7)) text += dice.oneOf({"enabled = false\n", "enabled = False\n", "enabled = true\n"});
+    if (dice.percent(7)) text += enabledLine(dice);
     if (dice.percent(60)) text += "\n";
     if (dice.percent(5))
         text += title(dice, "domain/" + domain.name + "/child") + "use_fully_qualified_names = true\n";
@@ -204,32 +231,103 @@
     std::string main = title(dice, "sssd");
     // Either line is left out 10% of the time, so sssd.conf may name no services or no domains.
     if (dice.percent(90)) main += "services = nss, pam\n";
-    if (dice.percent(90))
-        main += (dice.percent(5) ? "Domains = " : "domains = ") + domainList(dice, known) + "\n";
+    if (dice.percent(90)) main += domainsLine(dice, known);
     if (dice.percent(10)) main += "enable_files_domain = true\n";
     if (dice.percent(60)) main += "\n";
     Names blocks{main};
     for (const auto& domain : known)
         blocks.push_back(section(dice, domain));
     if (dice.percent(25)) blocks.emplace_back("[nss]\nfilter_users = root\n");
-    // Shuffling may move the [sssd] block behind the domains, and up to one line then precedes the
-    // first section.
+    // Shuffling may move the [sssd] block behind the domains.
     if (dice.percent(20)) dice.shuffle(blocks);
-    std::string text = dice.percent(4) ? "debug_level = 2\n" : dice.percent(20) ? "# ours\n" : "";
-    for (const auto& block : blocks)
-        text += block;
-    return withOddEnds(dice, text, true);
-}
-
-void addSnippet(Dice& dice, Machine& machine) {
-    static const Names contents{"[sssd]\ndomains = staff\n", "[domain/staff]\nenabled = false\n",
-                                "[domain/extra]\nid_provider = ldap\nldap_uri = ldap://extra.example.com\n",
-                                "[nss]\nfilter_groups = root\n", "# nothing\n"};
-    static const Names names{"10-one.conf", "99-last.conf", ".hidden.conf", "backup.conf.old"};
-    // One roll picks one of four names, so a machine gets at most one snippet; 10% of them get
-    // mode 0644.
-    machine.files["etc/sssd/conf.d/" + dice.oneOf(names)] = {
-        dice.oneOf(contents), static_cast<mode_t>(dice.percent(10) ? 0644 : 0600)};
+    return iniFile(dice, blocks);
+}
+
+/// The line of `options` that sets `key`, "" when there is none.
+std::string lineOf(const std::string& options, const std::string& key) {
+    const auto start = options.find(key + " = ");
+    if (start == std::string::npos) return "";
+    return options.substr(start, options.find('\n', start) + 1 - start);
+}
+
+std::string listBlock(Dice& dice, const Domains& all, bool isNew) {
+    // domainList leaves out some of the names it is offered, so the spare domain isn't always listed.
+    auto choices = all.known;
+    if (isNew) choices.push_back(all.spare);
+    std::string text = title(dice, "sssd");
+    text += domainsLine(dice, choices);
+    if (dice.percent(15)) text += "services = nss, pam\n";
+    if (dice.percent(15))
+        text += dice.oneOf({"enable_files_domain = true\n", "enable_files_domain = false\n"});
+    return text;
+}
+
+std::string newSection(Dice& dice, const Domain& spare) {
+    // 80% bring the section as sssd.conf would have it, and the rest only switch a domain that has
+    // no options there.
+    if (dice.percent(80)) return section(dice, spare);
+    const std::string text = title(dice, "domain/" + spare.name);
+    return text + enabledLine(dice);
+}
+
+std::string changedSection(Dice& dice, const Domain& domain, const Domain& spare) {
+    const std::string text = title(dice, "domain/" + domain.name);
+    if (dice.percent(50)) return text + enabledLine(dice);
+    // "lame" gets the id_provider that it lacks in sssd.conf.
+    if (lineOf(domain.options, "id_provider").empty()) return text + "id_provider = ldap\n";
+    // Where both domains have an ldap_uri, half of the snippets give this one the spare's.
+    const auto uri = lineOf(spare.options, "ldap_uri");
+    if (!uri.empty() && !lineOf(domain.options, "ldap_uri").empty() && dice.percent(50)) return text + uri;
+    return text + dice.oneOf({"cache_credentials = true\n", "cache_credentials = false\n"});
+}
+
+std::string snippet(Dice& dice, const Domains& all) {
+    // Decides once whether this is about the spare domain, so that the list can name the domain
+    // whose section comes with it.
+    const bool isNew = all.known.empty() || dice.percent(25);
+    // Each kind of block comes at most once, so no section is there twice.
+    Names blocks;
+    if (dice.percent(45)) blocks.push_back(listBlock(dice, all, isNew));
+    if (dice.percent(60)) {
+        if (isNew)
+            blocks.push_back(newSection(dice, all.spare));
+        else
+            blocks.push_back(changedSection(dice, all.known[dice.below(all.known.size())], all.spare));
+    }
+    if (dice.percent(15)) blocks.emplace_back("[nss]\nfilter_groups = root\n");
+    if (blocks.empty()) blocks.emplace_back("# nothing\n");
+    if (dice.percent(50)) dice.shuffle(blocks);
+    return iniFile(dice, blocks);
+}
+
+/// Two snippets that contradict each other about one of the domains, of which there must be some.
+Names rivals(Dice& dice, const std::vector<Domain>& known) {
+    const auto chosen = dice.below(known.size());
+    const auto& name = known[chosen].name;
+    // Half of the pairs switch the domain off in one snippet and on in the other.
+    if (dice.percent(50))
+        return {"[domain/" + name + "]\nenabled = false\n", "[domain/" + name + "]\nenabled = true\n"};
+    // The other pairs list it alone in one snippet, and leave it out of the list in the other.
+    auto others = known;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return {"[sssd]\ndomains = " + name + "\n", "[sssd]\n" + domainsLine(dice, others)};
+}
+
+void addSnippets(Dice& dice, const Domains& all, Machine& machine) {
+    Names contents;
+    if (!all.known.empty() && dice.percent(25))
+        contents = rivals(dice, all.known);
+    else
+        for (auto count = 1 + dice.below(3); count > 0; --count)
+            contents.push_back(snippet(dice, all));
+    // Taking shuffled names from the front keeps them distinct, and leaves open which snippet is
+    // read last. 10% of the snippets get mode 0644.
+    Names names{"10-one.conf",  "50-two.conf",  "70-three.conf",
+                "99-last.conf", ".hidden.conf", "backup.conf.old"};
+    dice.shuffle(names);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        machine.files["etc/sssd/conf.d/" + names[i]] = {
+            contents[i], static_cast<mode_t>(dice.percent(10) ? 0644 : 0600)};
 }
 
 std::string escaped(const std::string& content) {
@@ -261,11 +359,12 @@
     machine.name = "random-" + std::to_string(seed);
     machine.files = usualAccounts();
     machine.files["etc/nsswitch.conf"] = {nsswitch(dice)};
-    const auto known = domains(dice);
+    const auto all = domains(dice);
     // sssd.conf is written whenever there are domains, and 30% of the time without any.
-    if (!known.empty() || dice.percent(30))
-        machine.files["etc/sssd/sssd.conf"] = {sssdConf(dice, known), 0600};
-    if (dice.percent(12)) addSnippet(dice, machine);
+    if (!all.known.empty() || dice.percent(30))
+        machine.files["etc/sssd/sssd.conf"] = {sssdConf(dice, all.known), 0600};
+    // Snippets may also come without an sssd.conf. They stay last, see above.
+    if (dice.percent(25)) addSnippets(dice, all, machine);
     return machine;
 }
 
